After Undo or Redo, the cursor goes to the row of the first changed channel but stays in whatever column it was in. If the transmit frequency of A5 comes back while the cursor is in the name column, the cursor lands on a name that did not change, and the user cannot tell which field the step touched. The row can also be one where the grid shows no difference, although a later row does. The cursor should land on a cell that the step visibly changed. A step the grids do not show should still lead to its channel, with the column unchanged.

The comment in `showChangedChannel` states the intent well: a step the user cannot see invites another, and another. The present code meets that intent only by half. It finds a row with `FirstChangedChannel` and then calls `setCursor(row, grids_[bank]->cursorColumn())`, so the column is simply wherever the cursor already was. Nothing in the function asks which field of the channel changed.

The cause lies in what `FirstChangedChannel` compares. It looks at bytes: the record, the name and the signalling ID of each channel. It returns a channel number and nothing else, so the caller has no column to use. Bytes are also a wider measure than what the grid displays, because a record, a name slot or an ID block can differ while the row looks the same on screen.

Take bank A shown, with the transmit frequency of A5 changed from 145.000 to 146.000 and the cursor then moved to row 20, column 8, which is `kColName`. Undo puts 145.000 back. Under the present lines `FirstChangedChannel` returns 5 and the cursor goes to row 5, column 8, a name that is the same before and after. With the new lines the row's texts are compared, column 8 is found equal, and the first differing column is 2, `kColTx`. The cursor goes to row 5, column 2, on the value that came back.

A second example concerns the row. Suppose a step replaces the whole codeplug, channel A2 is empty in both images but its name slot holds different leftover bytes, and A5 has a different receive frequency. Today the name bytes make row 2 the answer, so the cursor sits on a row where probably nothing is displayed at all. Comparing displayed texts should pass over row 2 and stop at row 5. This relies on an empty channel decoding to an empty name cell; I expect that, because a bank sheet leaves the cells of a cleared channel empty while the name stays in the image, but it still has to be checked in `DecodeBank`.

The measure I want is therefore the text of each cell. `DecodeBank` already yields the 128 rows of a bank as the grid shows them, so I can decode the image before and after the step and compare the two tables. The alternative is to map byte offsets and bit masks of a record to columns here. That would repeat the record layout in a file about undo steps, and it would drift as soon as a column's decoding changed.

`DecodeBank` has one trait to respect: it repairs the image it reads. Neither the session's image nor the image from before the step may be altered merely to place a cursor, and `adoptShownImage` has already run when `showChangedChannel` is called, so a late repair could look like a new change to the history. `FirstShownChange` therefore takes both images by value and decodes its own copies. An image is 16 KB and an undo step is a user action, so the cost is negligible.

Always jumping to the first changed column would be too eager. When a step restores a cleared channel, or undoes a read from the radio, many cells of the row change at once, and the user's own column is as good as any other. `ShownChangeColumn` therefore asks first whether the cell in the cursor's column changed, and keeps that column if so. Only otherwise does it take the leftmost changed one. For an edit undone with the cursor still in the edited column, the column comes out as it does today.

Hidden columns need care, since the user can hide grid columns and a cursor there would help nobody. The comparison checks `columnVisible` for each column, so a change in a hidden column does not count as shown. The search runs from `kColRx` to `kColScrambler`. The label column never carries a change, and entering the "More" column is a request to open the alternate panel, so undo must not choose that column as a changed cell.

Some steps change a channel in a way no visible cell reflects: its signalling ID, which the grid does not display, or a field in a hidden column. For those the byte comparison is still the right tool, so I keep `FirstChangedChannel` as a second pass that runs when neither bank shows a difference. It moves the cursor to the channel and leaves the column alone, which is exactly the present behaviour. That second pass can still end on an empty row if nothing else changed, and I accept this because it is what happens today.

The order of the banks matters too. Each pass tries the shown bank first and then the other, so a visible change in the shown bank never causes a tab switch. The passes are not nested by bank, however: a visible change in the other bank now wins over a change in the shown bank that no cell reveals. Today the shown bank wins as soon as any of its compared bytes differ. I think the new order serves the purpose better, since the user is taken to something that can be seen, but it is a difference in behaviour worth stating.

The tab switch itself stays as it is. It still happens through `tabs_->setCurrentIndex`, before the cursor is set, and only when the chosen bank is not the one shown when the search began. I read `currentBank` once at the top, because switching tabs presumably updates it, and the list of banks must not depend on when it is read. In the second pass `cursorColumn` is still read after the switch, as now, so that path keeps its sequence.

Both tables are decoded in the session's language. The choice matters little for the result as long as the two sides agree, since a power or scan setting that is equal in both images gives equal texts in either language. Using `s.language` for both keeps the comparison on the same words the grid displays, and a language switch between two steps has no influence.

A step that touches no channel at all, such as one that changes only function settings, finds nothing in either pass and leaves the cursor where it is, as today. The contents of the step, the history and the menu captions are not involved; only the final cursor position differs. No signature that other code calls needs to change, because the new helpers live in the unnamed namespace and `showChangedChannel` keeps its parameter.

Tests should pin the cursor after a step. Change the transmit frequency of A5, move to the name column of another row, undo, and expect row 5 and `kColTx`; redo should land there as well. Restore a cleared channel with the cursor in a visible column whose text comes back, and expect that column to be kept. Hide the transmit column and repeat the first case, expecting row 5 with the column unchanged. Change only a signalling ID in the bank that is not shown, and expect the tab to switch to that channel. Finally, compare the session's image before and after the cursor placement in the shown bank, to prove that the decoding works on copies.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo. Every view reads the one image, so a step is the image as it
 // was before a committed change. The main window takes a checkpoint after each: a grid
 // field, a panel field, a channel command, a menu or toolbar command, a window's
-// confirmed edits (through applyWindowChange) and the end of a read.
+// confirmed edits (through applyWindowChange) and the end of a read. After a step the
+// cursor goes to a cell the step changed, so the user sees what came back.
 #include "ui/main/main_window.h"
 
 #include "core/address_map.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace r57::ui {
 
@@ -74,7 +76,25 @@
     return !std::equal(a.data() + address, a.data() + address + length, b.data() + address);
 }
 
-// The first channel of `bank` whose record, name or signalling ID differs; 0 for none.
+// The column of a row to show after a step: the cursor's own when that cell changed,
+// else the first changed one; kColLabel when the grid shows no change in the row.
+// Hidden columns do not count, and entering "More" would open the alternate panel.
+int ShownChangeColumn(const BankRow& before, const BankRow& after, const ChannelGrid& grid) {
+    const auto changed = [&](int column) {
+        return grid.columnVisible(column) && before[column] != after[column];
+    };
+    const int kept = grid.cursorColumn();
+    if (kept >= kColRx && kept <= kColScrambler && changed(kept))
+        return kept;
+    for (int column = kColRx; column <= kColScrambler; ++column) {
+        if (changed(column))
+            return column;
+    }
+    return kColLabel;
+}
+
+// The first channel of `bank` whose record, name or signalling ID differs, whether or
+// not the grid shows it; 0 for none.
 int FirstChangedChannel(const CodeplugImage& a, const CodeplugImage& b, int bank) {
     for (int channel = 1; channel <= kChannelRows; ++channel) {
         if (Differ(a, b, RecordAddress(bank, channel), addr::kRecordSize) ||
@@ -84,6 +104,26 @@
         }
     }
     return 0;
+}
+
+// A cell of a bank's grid; row 0 for none.
+struct GridCell {
+    int row = 0;
+    int column = kColLabel;
+};
+
+// The first row of `bank` that its grid shows differently for the two images, and the
+// column to show there. The images are copies: decoding a bank repairs what it reads.
+GridCell FirstShownChange(CodeplugImage a, CodeplugImage b, int bank, int language,
+                          const ChannelGrid& grid) {
+    const BankTexts before = DecodeBank(a, bank, language);
+    const BankTexts after = DecodeBank(b, bank, language);
+    for (int row = 1; row <= kChannelRows; ++row) {
+        const int column = ShownChangeColumn(before[row - 1], after[row - 1], grid);
+        if (column != kColLabel)
+            return {row, column};
+    }
+    return {};
 }
 
 } // namespace
@@ -178,18 +218,33 @@
 
 void MainWindow::showChangedChannel(const CodeplugImage& before) {
     // A step taken back where the user cannot see it invites another, and another: the
-    // cursor goes to the first channel it changed, in the other bank when only that
-    // bank changed.
+    // cursor goes to a changed cell of the first row that looks different, in the other
+    // bank when the shown one looks the same.
     const Session& s = *session_;
-    int bank = s.currentBank;
-    int row = FirstChangedChannel(before, s.image, bank);
-    const int other = bank == kBankA ? kBankB : kBankA;
-    if (row == 0 && (row = FirstChangedChannel(before, s.image, other)) != 0) {
-        bank = other;
-        tabs_->setCurrentIndex(bank); // the shown sheet holds the image's names by now
-    }
-    if (row != 0) {
-        grids_[bank]->setCursor(row, grids_[bank]->cursorColumn());
+    const int shown = s.currentBank;
+    const std::array<int, 2> banks{shown, shown == kBankA ? kBankB : kBankA};
+    const auto showBank = [this, shown](int bank) {
+        if (bank != shown)
+            tabs_->setCurrentIndex(bank); // the shown sheet holds the image's names by now
+    };
+    for (const int bank : banks) {
+        const GridCell cell =
+            FirstShownChange(before, s.image, bank, s.language, *grids_[bank]);
+        if (cell.row != 0) {
+            showBank(bank);
+            grids_[bank]->setCursor(cell.row, cell.column);
+            return;
+        }
+    }
+    // No visible cell changed (the signalling did, or a hidden column): the cursor goes
+    // to the channel and keeps its column.
+    for (const int bank : banks) {
+        const int row = FirstChangedChannel(before, s.image, bank);
+        if (row != 0) {
+            showBank(bank);
+            grids_[bank]->setCursor(row, grids_[bank]->cursorColumn());
+            return;
+        }
     }
 }
 
